The test for writing two files together tries only SIGTERM at a flush. SIGINT, SIGHUP and SIGQUIT ask the process to end as well, so the two-file case should be tried with each ending signal at either flush. The process must die by that signal and the folder must stay as it was. A SIGHUP that the process ignores needs a case too: when it comes at either flush, both files should still be written in full, as users of nohup expect. The results must not depend on which signals the test run itself was started to ignore.

The replaced `fsync` can bring a signal at a chosen call: when `flushes` equals `signalAtFlush`, it calls `raise(SIGTERM)`. The number of the call is adjustable, but the signal is fixed. So `OfTwoNeitherIsLeftWhenASignalEndsTheProcess` can only ask what SIGTERM does, at flush 1 and at flush 2.

`kEndingSignals` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The header of `writeAtomically` promises that existing files stay as they were when a signal ends the process meanwhile, and it makes no exception for any signal. The two-file write is the more delicate case, because at the second flush there is already a first file waiting for its name. If one signal were missing from the handling there, a test that sends only SIGTERM would not notice.

The smallest way to open this up is a second global beside `signalAtFlush`, which I call `flushSignal`, with SIGTERM as its default. `fsync` raises whatever it holds. The alternative is to let `signalAtFlush` carry both the call and the signal, but then a single number would mean two things. The fixture already resets this kind of global one by one, so `flushSignal` is reset to SIGTERM there. A test that sets only `signalAtFlush` therefore gets the signal that it gets today.

With the present lines, a run with `signalAtFlush` at 2 passes the first `fsync` quietly and raises SIGTERM at the second, and the test expects `testing::KilledBySignal(SIGTERM)`. There is no setting that sends SIGQUIT at that point. With the new lines, `flushSignal` at SIGQUIT and `signalAtFlush` at 2 bring SIGQUIT at the second call, and the test expects `KilledBySignal(SIGQUIT)`. Four signals at two flushes make eight such runs, and `expectUntouched` follows each of them.

More signals bring two complications that SIGTERM mostly avoids. A process inherits ignored signals from whoever started it: nohup ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for background jobs. A child that inherits this would survive the raise, and the test would fail for a reason that has nothing to do with the file. Also, the default action of SIGQUIT may write a core file, which a test should not leave lying around.

`endOfWriting` already solves both in its child: it sets `RLIMIT_CORE` to zero and sets the signal to `SIG_IGN` or `SIG_DFL`. I move these steps into a helper, `takeSignal`, and call it from both places rather than repeat them. There is a practical reason as well. `EXPECT_EXIT` is a macro, and the comma in `rlimit none{0, 0}` would split its argument, because braces do not protect commas from the preprocessor. A function call has parentheses, so it is safe there. In `endOfWriting` the signal's disposition is still set before the SIGXFSZ handler and the size limit, so its behaviour stays the same.

The other gap is the ignored signal. The check that stands just before `LeavesSignalsAloneAfterwards` expects `kFailed`, "by the limit", so there the write fails anyway once the file grows too large. That shows the process surviving, but not the write going on to its end. A user who starts a long job under nohup cares about exactly that: the hangup comes, and the pictures are there all the same.

For this case I fork a child that ignores SIGHUP, sets `flushSignal` to SIGHUP and writes both files. It exits with `kWritten` if `refusalOf` gives an empty text and with `kFailed` otherwise. I prefer a plain `fork` to `EXPECT_EXIT` here, because the parent has to look at what the child wrote. A death test in the style that starts the program anew would probably build another fixture, and thus another folder. With `fork` the child surely works on the same `folder_`.

Take flush 1 as an example. `out.png` holds "old" and `map.png` is not there. SIGHUP comes at the first `fsync` and is ignored, so `raise` returns and `fsync` goes on to return 0. The child should exit with `kWritten`, which is 10, and the folder should hold just `map.png` and `out.png`, both equal to `kNew`. Before the round for flush 2, the old bytes go back into `out.png` and `map.png` is removed. Otherwise the second round could pass on the results of the first. The count in `flushes` needs no such care, since each child counts in its own copy of the memory.

I keep the ignored case to SIGHUP. It is the signal that nohup ignores, and I have not checked how the writing code treats the other three when they are ignored. They are probably treated alike, but a new test should not rest on a guess. The comments that name SIGTERM as the signal of the flush have to change too, since they would be wrong once the signal can be chosen.

@@ -26,7 +26,8 @@
 /// What the program's calls of fsync see, which come here instead of to the system.
 int flushError = 0;
 int flushErrorFrom = 0; // the number of the call that the disk begins to fail with; 0: none
-int signalAtFlush = 0;  // the number of the call that SIGTERM comes with; 0: none
+int signalAtFlush = 0;  // the number of the call that flushSignal comes with; 0: none
+int flushSignal = SIGTERM;
 // Counts the calls of fsync since the fixture was built, so that a test can name the call at which
 // to fail or signal.
 int flushes = 0;
@@ -62,7 +63,7 @@
 
 } // namespace
 
-// The calls run in this order: record the size, count the call, look at held files, raise SIGTERM,
+// The calls run in this order: record the size, count the call, look at held files, raise flushSignal,
 // then choose the result. For example, with flushErrorFrom at 2 the first call succeeds and every
 // later call fails with EIO; otherwise flushError is returned.
 extern "C" int fsync(int file) {
@@ -75,7 +76,7 @@
         heldAtFlush = heldFiles(heldIn);
     }
     if (flushes == signalAtFlush) {
-        raise(SIGTERM);
+        raise(flushSignal);
     }
     errno = flushErrorFrom != 0 && flushes >= flushErrorFrom ? EIO : flushError;
     // errno is set to 0 on success as well, so the value left by a call never comes from an
@@ -119,6 +120,7 @@
         flushError = 0;
         flushErrorFrom = 0;
         signalAtFlush = 0;
+        flushSignal = SIGTERM;
         flushes = 0;
         flushedBytes = 0;
         heldIn.clear();
@@ -346,18 +348,31 @@
     EXPECT_EQ(bytesOf(folder_ / "map.png"), kNew);
 }
 
+/// For a child process only: the signal is ignored or ends it, whatever the test itself was started with.
+void takeSignal(int signalNumber, bool ignored) {
+    const rlimit none{0, 0};
+    // No core file is written for those signals that would otherwise write one.
+    setrlimit(RLIMIT_CORE, &none);
+    std::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+}
+
 TEST_F(AtomicFile, OfTwoNeitherIsLeftWhenASignalEndsTheProcess) {
     const std::vector<FileContent> both = {{file_, kNew}, {folder_ / "map.png", kNew}};
-    // SIGTERM comes at the first or the second flush inside a death-test child, and both times the
-    // folder must end as it began.
-    for (const int flush : {1, 2}) {
-        EXPECT_EXIT(
-            {
-                signalAtFlush = flush;
-                writeAtomically(both);
-            },
-            testing::KilledBySignal(SIGTERM), "");
-        expectUntouched();
+    // Each signal comes at the first or the second flush inside a death-test child, and every time
+    // the folder must end as it began.
+    for (const int signalNumber : kEndingSignals) {
+        for (const int flush : {1, 2}) {
+            EXPECT_EXIT(
+                {
+                    takeSignal(signalNumber, false);
+                    flushSignal = signalNumber;
+                    signalAtFlush = flush;
+                    writeAtomically(both);
+                },
+                testing::KilledBySignal(signalNumber), "")
+                << signalNumber << " at flush " << flush;
+            expectUntouched();
+        }
     }
 }
 
@@ -373,11 +388,8 @@
 int endOfWriting(const std::filesystem::path& file, int signalNumber, bool ignored) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit none{0, 0};
-        // No core file is written for those signals that would otherwise write one.
-        setrlimit(RLIMIT_CORE, &none);
         signalToRaise = signalNumber;
-        std::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+        takeSignal(signalNumber, ignored);
         std::signal(SIGXFSZ, [](int) { raise(signalToRaise); });
         // With the size limit at 50000 bytes, writing beyond it brings SIGXFSZ, whose handler
         // raises the chosen signal. If the process survives that, the write fails.
@@ -415,6 +427,30 @@
     expectUntouched();
 }
 
+TEST_F(AtomicFile, OfTwoBothArePlacedWhenTheSignalIsIgnored) {
+    const std::filesystem::path map = folder_ / "map.png";
+    const std::vector<FileContent> both = {{file_, kNew}, {map, kNew}};
+    for (const int flush : {1, 2}) {
+        // Each round begins without the results of the one before.
+        writeBytes(file_, kOld);
+        std::filesystem::remove(map);
+        const pid_t child = fork();
+        if (child == 0) {
+            takeSignal(SIGHUP, true);
+            flushSignal = SIGHUP;
+            signalAtFlush = flush;
+            _exit(refusalOf([&] { writeAtomically(both); }).empty() ? kWritten : kFailed);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kWritten) << "at flush " << flush;
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"map.png", "out.png"}));
+        EXPECT_EQ(bytesOf(file_), kNew);
+        EXPECT_EQ(bytesOf(map), kNew);
+    }
+}
+
 TEST_F(AtomicFile, LeavesSignalsAloneAfterwards) {
     writeAtomically(file_, kNew);
     // After a write, each ending signal's handler is back to the default.
